`expectLoaderStop` splices the expected loader message into a regular expression, so a test author has to escape it by hand. The version text case does this with `3\\.12\\.1`. A forgotten backslash is easy to miss: the dot then accepts any character, and the check becomes weaker without failing.

Let tests give the expected message and the raising function's name as plain text, matched character for character, and write the version case that way. When the report does not match, the failure output should also say which function and message were expected. Cover the literal matching with its own tests.

`expectLoaderStop` checks the whole of `r.err` with `std::regex_match`. The pattern has a fixed frame: the `py_lib.cpp` raise site with its line number, the raiser's name, and the unhandled-exception line. `msg` and `raiser` are concatenated into that frame unchanged, so both arguments are really regex fragments, although their types and names suggest ordinary text. The comment admits this for `msg` by telling callers to escape dots.

That convention fails quietly in one direction. If someone writes the version message as `Python 3.12.1` without backslashes, the test still passes against the correct report, because an unescaped dot also matches a dot. It would equally accept a report that says `Python 3x12x1`. Nothing tells the author that the check has become looser. In the other direction, a message that contains parentheses, such as `bad value (x)`, turns them into a group, so the pattern expects `bad value x` and rejects the report that really contains the parentheses.

I want the escaping to happen in one place, inside the expectation, so I add a small `regexLiteral` helper that puts a backslash before each character with a special meaning in the default ECMAScript grammar. `expectLoaderStop` applies it to both `msg` and `raiser`. The raiser names passed today are plain identifiers and come through unchanged, but treating both arguments alike means that a caller has one rule to remember.

The alternative is to drop the regex and search `r.err` for the message as a substring. I reject that because it would loosen the test. The full match also pins the raise site, the order of the two lines, the `[ValueError]` suffix and the absence of any other output on stderr. The frame needs a pattern anyway, since the line number and the text around the function name vary. Quoting just the inserted parts keeps the strict match and removes the burden from callers.

For the version case, the present source passes `Python 3\\.12\\.1`, which reaches the regex as `Python 3\.12\.1`. With the helper, the test passes `Python 3.12.1` and `regexLiteral` produces the same `Python 3\.12\.1`, so the resulting pattern is identical and the check is exactly as strict as before. For `Could not determine Python version` there is nothing to escape, so that pattern is also the same as today. The version case has to change together with the helper, because its hand-written backslashes would otherwise be escaped a second time and the pattern would demand real backslashes in stderr.

The backslash itself has to be in the set of special characters, otherwise a message that contains one would start an escape sequence. Because the loop reads the input and appends to a separate string, the backslashes it adds are not processed again. Closing brackets and braces are escaped as well, which is harmless and saves any thought about whether they are balanced. An empty string gives an empty pattern.

The failure output deserves a small improvement at the same time. Today a mismatch prints the captured stderr but not what was expected, so the reader has to go back to the test for it. Now that `msg` is plain text, it can be printed as it stands, next to the raiser's name and ahead of the stderr text. This affects just the output of a failing expectation.

The helper needs tests of its own, because a mistake in it could weaken the loader checks without making them fail. One test builds a string that contains each special character between ordinary letters and requires the quoted pattern to match it, and it also checks that `getPyVersion` and the empty string come back unchanged. A second test pins the case that motivates the work: the pattern made from `Python 3.12.1` matches that text and rejects `Python 3x12x1`. Neither test starts a host process, so they depend on nothing but the helper and the standard regex library.

@@ -19,6 +19,18 @@
   return runChild(argv);
 }
 
+// A regex that matches `text` character for character: whatever has a meaning in the ECMAScript
+// grammar gets a backslash.
+std::string regexLiteral(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The unhandled-failure report: the loader's raise site, then the message.
 void expectLoaderStop(const ChildResult& r, const std::string& msg, const char* raiser) {
   // The loader's failure must end the host with exit status 1 before the host prints any values.
@@ -26,11 +38,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "") << "the host went on after the failed init";
   // regex_match must cover all of stderr: first a line with the py_lib.cpp raise site and the
-  // raising function's name, then the unhandled-exception line. msg is spliced into the pattern as
-  // a regex, so callers escape any dots in it.
-  std::regex report("pybinding/py_lib\\.cpp\\([0-9]+\\) +[^\n]*" + std::string(raiser) +
-                    "[^\n]*\nError: unhandled exception: " + msg + " \\[ValueError\\]\n");
-  EXPECT_TRUE(std::regex_match(r.err, report)) << "stderr was:\n" << r.err;
+  // raising function's name, then the unhandled-exception line. msg and raiser are plain text, so
+  // callers escape nothing in them.
+  std::regex report("pybinding/py_lib\\.cpp\\([0-9]+\\) +[^\n]*" + regexLiteral(raiser) +
+                    "[^\n]*\nError: unhandled exception: " + regexLiteral(msg) + " \\[ValueError\\]\n");
+  EXPECT_TRUE(std::regex_match(r.err, report))
+      << "expected " << raiser << " to raise: " << msg << "\nstderr was:\n" << r.err;
+}
+
+TEST(RegexLiteral, MatchesItsOwnText) {
+  // Each special character once, between ordinary letters.
+  const std::string text = "a\\b^c$d.e|f?g*h+i(j)k[l]m{n}o";
+  EXPECT_TRUE(std::regex_match(text, std::regex(regexLiteral(text)))) << regexLiteral(text);
+  EXPECT_EQ(regexLiteral("getPyVersion"), "getPyVersion");
+  EXPECT_EQ(regexLiteral(""), "");
+}
+
+TEST(RegexLiteral, DotMatchesOnlyADot) {
+  const std::regex version(regexLiteral("Python 3.12.1"));
+  EXPECT_TRUE(std::regex_match("Python 3.12.1", version));
+  EXPECT_FALSE(std::regex_match("Python 3x12x1", version));
 }
 
 TEST(LoaderStop, NoVersionFunction) {
@@ -39,9 +66,9 @@
 }
 
 TEST(LoaderStop, VersionTextStartingWithALetter) {
-  // The dots are escaped because the message is part of the regex.
+  // The message repeats the host's version text as it stands.
   expectLoaderStop(runHost("fakehost_exe_letter", "3", 1),
-                   "Could not determine Python version: Python 3\\.12\\.1", "getPyVersion");
+                   "Could not determine Python version: Python 3.12.1", "getPyVersion");
 }
 
 TEST(LoaderStop, MissingSuperType) {
